The chooser tests never follow the main way a user picks a format: rest on another profile until its formats are listed, move onto one of them and click. Every click that is expected to choose something does so from the profile listed at opening, so a click that always answered with that first profile would go unnoticed.

Please cover choosing from a profile listed by the delay, also after that profile was first passed over quickly, and the chosen pair reaching the current job and the next opening. The empty-profile case should also confirm that the empty profile is really listed.

The chooser has two ways to reach a format. The mouse can go straight into the formats already listed, or it can rest on another profile until the delay lists that profile's formats and then move across. The click checks are strong on the first way. In the quick-passing case, the click must give `choice->Profile` 0 and `choice->Format` 1, which is the profile that was listed when the chooser opened. For the second way, the click after `DelayTick()` in the profile-without-formats case expects no choice at all.

That leaves a gap in what the tests can catch. Imagine `Clicked` answering with the profile from the opening instead of the one listed since. The quick-passing check still gets profile 0 and format 1, and the empty-profile check can still get nothing, because no format is hovered there. The user, however, would get a format from the wrong profile, or a click that does nothing. The cause is the choice of inputs: wherever a click succeeds, the opening profile and the listed profile are the same number.

The first new case therefore uses numbers that cannot be confused. It rests on profile 3, ticks, and moves onto format 3. Only All Profiles has a format 3, so the right answer is profile 3 and format 3, while an answer based on profile 0 would be an invalid pair and so no choice. Today no expectation exists for this input; with the new case, `ASSERT_TRUE(choice)` and the two equality checks settle it. The case also clicks between the tick and the move, where the result must be empty because no format is under the mouse yet.

The second addition continues the quick-passing case, because that is where the state is most easily left half changed. Profile 2 has been highlighted and then given up, and format 1 of profile 0 is hovered. Going back to profile 2 must restart the delay and repaint the profiles, and the next tick must list profile 2. The hovered format has to become -1, since format 1 belonged to the previous list. Moving onto format 0 and clicking must then give profile 2 and format 0. I keep this in the same test because its starting point is exactly the state the earlier checks have just confirmed; a separate test would have to repeat those steps.

The profile without formats needs only one more check. It expects the click to choose nothing, but a tick that failed to list profile 1 would satisfy that as well, since row -1 hovers nothing in any list. An assertion that `ListedProfile()` is 1 makes the case test what its comment says. I use `ASSERT_EQ` there because the click proves little if the wrong list is present.

The last addition joins the click to `ChooseFormat`. Going through the state instead of passing literal indexes checks that the pair it returns is one the jobs accept. With two jobs and job 1 current, clicking format 2 of profile 3 must leave job 1 at 3 and 2, job 0 at 0 and 0, and no report. A following `Reset` must list and highlight profile 3 and hover format 2, because choosing makes the pair current and the chooser opens on the current pair.

I considered a small fixture helper for resting on a profile, but it would wrap only two calls, and spelling them out keeps the mouse path readable next to the cases around it. I also leave `PendingProfile()` alone. What matters to the user is which profile is listed and which pair a click gives, and checks on the pending value would tie the tests to an intermediate step.

In the new cases I pass `ADelayRunning` as true when moving from a listed profile into its formats, since the timer keeps running while the mouse rests. I do not check the repaint flags for that move: whether the profiles need repainting when the highlight already matches the list is a drawing detail, and it does not affect the choice. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -94,6 +94,23 @@
     EXPECT_EQ(state.MouseOverProfiles(-1).Timer, TDelayTimer::Stop);
 }
 
+TEST_F(ChooserTest, AFormatOfTheProfileListedAtTheTickIsChosenFromThatProfile) {
+    // Only All Profiles has a format 3, so the choice cannot come from General Video.
+    TChooserState state;
+    state.Reset(catalogue);
+    state.MouseOverProfiles(3);
+    state.DelayTick();
+    ASSERT_EQ(state.ListedProfile(), 3);
+    EXPECT_FALSE(state.Clicked(catalogue));  // no format is under the mouse yet
+
+    state.MouseOverFormats(3, /*ADelayRunning=*/true);
+    EXPECT_EQ(state.HighlightedProfile(), 3);
+    const auto choice = state.Clicked(catalogue);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Profile, 3);
+    EXPECT_EQ(choice->Format, 3);
+}
+
 TEST_F(ChooserTest, PassingQuicklyIntoTheFormatsKeepsTheListedProfileAndChoosesFromIt) {
     TChooserState state;
     state.Reset(catalogue);
@@ -112,6 +129,19 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Profile, 0);
     EXPECT_EQ(choice->Format, 1);
+
+    // Going back and resting on Audio this time lists it, and the click chooses from it.
+    const TChooserChange back = state.MouseOverProfiles(2);
+    EXPECT_EQ(back.Timer, TDelayTimer::Restart);
+    EXPECT_TRUE(back.ProfilesRepaint);
+    EXPECT_TRUE(state.DelayTick().FormatsListed);
+    EXPECT_EQ(state.ListedProfile(), 2);
+    EXPECT_EQ(state.HoveredFormat(), -1);  // format 1 was General Video's
+    state.MouseOverFormats(0, /*ADelayRunning=*/true);
+    const auto rested = state.Clicked(catalogue);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->Profile, 2);
+    EXPECT_EQ(rested->Format, 0);
 }
 
 TEST_F(ChooserTest, LeavingTheProfilesBelowTheirRowsStillChoosesFromTheListedFormats) {
@@ -139,6 +169,7 @@
     // A profile without formats: the list is empty and nothing is ever hovered.
     state.MouseOverProfiles(1);
     state.DelayTick();
+    ASSERT_EQ(state.ListedProfile(), 1);
     state.MouseOverFormats(-1, false);
     EXPECT_FALSE(state.Clicked(catalogue));
 
@@ -182,6 +213,28 @@
     EXPECT_EQ(jobs[2].Status, "-");
     EXPECT_EQ(shownTitle, "MP3 Audio");
     EXPECT_EQ(shownIcon, "audio");  // the profile field finds "AUDIO" ignoring case
+}
+
+TEST_F(ChooserTest, AFormatClickedInAnotherProfileGoesToTheJobAndIsCurrentOnTheNextShow) {
+    TJobList jobs = test::TenSecondJobs(2);
+    TChooserState state;
+    state.Reset(catalogue);
+    state.MouseOverProfiles(3);
+    state.DelayTick();
+    state.MouseOverFormats(2, /*ADelayRunning=*/true);
+    const auto choice = state.Clicked(catalogue);
+    ASSERT_TRUE(choice);
+    ChooseFormat(catalogue, jobs, 1, choice->Profile, choice->Format, /*AApplyToAll=*/false, reporter);
+    EXPECT_TRUE(reporter.Reports.empty());
+    EXPECT_EQ(jobs[1].ProfileInd, 3);
+    EXPECT_EQ(jobs[1].FormatInd, 2);
+    EXPECT_EQ(jobs[0].ProfileInd, 0);
+    EXPECT_EQ(jobs[0].FormatInd, 0);
+
+    state.Reset(catalogue);
+    EXPECT_EQ(state.ListedProfile(), 3);
+    EXPECT_EQ(state.HighlightedProfile(), 3);
+    EXPECT_EQ(state.HoveredFormat(), 2);
 }
 
 TEST_F(ChooserTest, AFailedChoiceIsReportedKeepsWhatWasSetAndStillEstimates) {
